The property panel tells the user which procedure of a template's script sets a property, but the name can be wrong. When the main block contains a nested begin … end, assignments before that nested block are credited to the last routine. The body of a routine that declares another routine is credited to the inner one, and in a script with no main block the last routine's assignments count as the main block's. Each assignment in a well-formed script should be credited to the routine whose body holds it, or to "begin … end." when it stands in the main block, so users look in the right place.

The panel calls propertiesSetByScript with the template's script text and then asks procedureSetting for each row, so the procedure name stored here is what the user probably follows to find the code that overrides a value. A wrong name is worse than a vague one, because it sends the user to a procedure that never touches the property.

Today the owner of an assignment is guessed from two facts. The first is the list of routine headers in starts, and the second is mainBlock, the position of the last begin in the whole text. An assignment before mainBlock gets the name of the nearest header above it, and an assignment after mainBlock gets "begin … end." if mainBlock lies behind the last header. Nothing records where a routine's body ends, and that is the root of the problem. The comment even admits that a main block with blocks of its own is taken from its last one, and calls that close enough.

It is not close enough for assignments that come earlier in the main block. Take a script with procedure PriceOnBeforePrint; begin Price.Top := 1; end; followed by the main block begin Title.Visible := True; if Wide then begin Title.Left := 5; end; end. The last begin is the one after then. Title.Left lies behind it and is correctly credited to "begin … end.". Title.Visible lies before it, so the loop over starts runs and returns PriceOnBeforePrint, which does not mention Title at all.

Nested routines fail for the same reason. With procedure Outer; procedure Inner; begin A.Top := 1; end; begin B.Left := 2; end; and then an empty main block, the nearest header above B.Left is Inner, so Inner is reported although the statement is in the body of Outer. A script that has only routines and no main block fails the other way round: the last begin belongs to the last routine, it lies behind that routine's header, and the assignments after it are credited to a main block that does not exist.

I could search for the first begin after the last header instead of the last begin, but that finds the body of the last routine and not the main block. Any rule based on one position needs to know where the last routine ends, and for that the blocks have to be paired. So I want a small walk over the keywords that matter: routine headers, the words that open a block, and end. In this Pascal syntax case and try also close with end, so they have to raise the depth just as begin does. Otherwise the end of a case statement would close the routine too early. A full parser would be out of proportion for a hint in a panel.

The walk produces sections, each with a start position and the procedure it belongs to. The first section starts at 0 and belongs to the main block, so the list is never empty and a script without any routine or begin still gives "begin … end.", as it does now. A header opens a section for its routine. When the depth returns to 0, the innermost open routine is finished, and the text after it belongs to the enclosing routine, or to the main block if there is none. One depth counter is enough, because a nested routine is declared before the outer body's begin, where the depth is 0.

With this, both scripts come out right. In the first, the end after Price.Top brings the depth from 1 to 0 and opens a main block section, so Title.Visible and Title.Left both report "begin … end.". In the second, the end of Inner hands the text back to Outer, so A.Top still reports Inner and B.Left reports Outer.

Some declarations need care. A routine declared with forward or external has no body, so without special treatment it would stay open and swallow the main block; the walk closes it as soon as it meets that word after a semicolon at depth 0. An end at depth 0, such as the one that closes a record type, is ignored. If a header turns up while a block is still open, an end is missing above it, which is likely while somebody is editing. In that case I drop the open routines and start again from the new header, so one mistake does not spoil the procedures below it. If the missing end is in the last routine, though, the main block is credited to that routine. I accept that, since such a script is broken anyway.

The walk has to run on text, which has already been through withoutCommentsAndStrings, because an end inside a comment or a string would upset the count. Looking up the owner then becomes simple: the last section that starts at or before the assignment holds it. The assignment pattern itself and the treatment of font.size stay as they are. Only the name beside the property can differ, and the existing label for the main block keeps its exact text.

A test should pin down the two scripts above with their expected names, a script that ends after its last routine, and a routine whose case statement is followed by another assignment. It should also cover a forward declaration ahead of the main block, and a procedure with a missing end followed by a healthy one. A plain script with one procedure and a flat main block belongs there too, because its result must not move.

@@ -2,9 +2,17 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace report::designer {
 
 namespace {
+
+// From position `from` up to the next section, the script belongs to `procedure`.
+struct Section {
+    qsizetype from = 0;
+    QString procedure;
+};
 
 // The script without its comments and string literals, each replaced by blanks so positions
 // keep their meaning.
@@ -45,35 +53,61 @@
     return out;
 }
 
+// The sections of a script without comments and strings, in order. A routine's section runs
+// from its header to the end of its body, interrupted by the routines declared inside it;
+// everything outside the routines counts as the main block.
+std::vector<Section> sectionsOf(const QString& text) {
+    static const QRegularExpression token(
+        QStringLiteral("\\b(?:procedure|function)\\s+([A-Za-z_]\\w*)"
+                       "|\\b(begin|case|try)\\b|\\b(end)\\b|;\\s*(?:forward|external)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString mainBlock = QStringLiteral("begin … end.");
+    std::vector<Section> sections{Section{0, mainBlock}};
+    std::vector<QString> open; // the routines not finished yet, the innermost last
+    int depth = 0;
+    auto closeRoutine = [&](qsizetype at) {
+        if (!open.empty())
+            open.pop_back();
+        sections.push_back(Section{at, open.empty() ? mainBlock : open.back()});
+    };
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            // A header inside a block means that an "end" is missing above: start afresh.
+            if (depth > 0)
+                open.clear();
+            depth = 0;
+            open.push_back(m.captured(1));
+            sections.push_back(Section{m.capturedStart(), open.back()});
+        } else if (!m.captured(2).isEmpty()) {
+            ++depth;
+        } else if (!m.captured(3).isEmpty()) {
+            // At depth 0 it closes a type declaration, not a block.
+            if (depth > 0 && --depth == 0)
+                closeRoutine(m.capturedEnd());
+        } else if (depth == 0) {
+            closeRoutine(m.capturedStart()); // declared without a body
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 ScriptAssignments propertiesSetByScript(const QString& script) {
-    static const QRegularExpression routine(
-        QStringLiteral("\\b(?:procedure|function)\\s+([A-Za-z_]\\w*)"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression assignment(
         QStringLiteral("\\b([A-Za-z_]\\w*)\\.([A-Za-z_][\\w.]*)\\s*:="));
     const QString text = withoutCommentsAndStrings(script);
 
-    static const QRegularExpression begin(QStringLiteral("\\bbegin\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Routine starts, in order, and the main block: the last "begin" after the last routine
-    // (a main block with blocks of its own is taken from its last one, close enough to say
-    // that the main block sets the property).
-    std::vector<std::pair<qsizetype, QString>> starts;
-    for (auto it = routine.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        starts.emplace_back(m.capturedStart(), m.captured(1));
-    }
-    const qsizetype mainBlock = text.lastIndexOf(begin);
+    const std::vector<Section> sections = sectionsOf(text);
     ScriptAssignments result;
     for (auto it = assignment.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        QString procedure = QStringLiteral("begin … end.");
-        if (m.capturedStart() < mainBlock || starts.empty() || mainBlock < starts.back().first)
-            for (const auto& [at, name] : starts)
-                if (at < m.capturedStart())
-                    procedure = name;
+        // The last section that starts at or before the assignment holds it.
+        QString procedure;
+        for (const auto& [from, name] : sections)
+            if (from <= m.capturedStart())
+                procedure = name;
         QString property = m.captured(2).toLower();
         // A script may write the font size in points; the panel shows the height.
         if (property == u"font.size")
